The page fetch tests leave retries half covered. The local server answers a route alike every time, so no test has a failed attempt followed by a page, or two different failures in one fetch. A certificate that cannot be verified is not covered, nor is a stop asked for before a request goes out. The reported HTTP status is not checked, and the slow-page stop says nothing about the work file. Please cover these cases, because every download depends on this fetch. Checks made today must stay, and the fetch itself must not change.

The helper `refusedurl()` and the tests around it rest on one source of answers: a `LocalHttpServer`, either alive with a route or stopped so that its port refuses. A `Route` in that server is a fixed status, body and timing for a path. Whatever the first request gets, the second and third get too.

That is the cause of the gap. A fetch that retries exists for an answer that gets better, and an unchanging route can only show one that stays good or one that stays bad. The refused test shows this: it expects `update::kPageFetchAttempts` attempts and no file, which is the whole story for a port that nothing listens on. Nothing says what the result looks like when the second or third request succeeds.

That case has room for real mistakes. A result object filled once per attempt could keep the failure kind or the reason text of an earlier attempt while `ok` turns true. A caller that shows `reason` whenever it is not empty would then report an error for a page that arrived. So I want a test that gives status 500, then a refused connection, then a page, and checks each field of the `PageFetch`, not only `ok`.

I could teach the local server to serve a list of routes for one path, but that changes a support class shared by other tests, and it still could not produce a certificate failure, since it speaks plain HTTP. I could also swap the route from inside the yield callback with `server.serve`. That ties the test to when the callback runs, which is about every 50 milliseconds during a transfer as well as before an attempt, so the moment of the swap would be fragile.

The simpler way is already in the design: `pagefetch` takes a `platform::Http&`, and `CurlHttp` is only one implementation of it. A small `ScriptedHttp` in the anonymous namespace takes a vector of `HttpResult` values and returns one per `get`. It counts requests as it goes. It uses `at()`, so a request past the last answer throws `std::out_of_range` and fails the test instead of reading outside the vector.

Two helpers build the answers. `wholepage` gives an `ok` result with status 200, and `failedanswer` gives a failure with an optional status and the text of `platform::httpfailuretext`. Filling the `error` field this way keeps the scripted failures consistent with the interface, where an unsuccessful result carries a message and no body.

With the sequence 500, refused, page, the present tests have nothing to run at all. The closest input is a route with status 500, which ends as a failure every time. In the new test the same first answer leads to `attempts` 3, `status` 200, `failure` `None`, an empty `reason`, and the body `<p>page</p>` both in the result and in the work file. The work file starts with an earlier page, so the final comparison also proves that the old content is replaced.

The second scripted test covers how a fetch ends in failure when the attempts differ. A certificate failure must end it after one request, even though a page is waiting as the next answer. A time-out that follows a refused connection must end it after two. Two refusals and then status 500 use up the default three attempts, and the report must be that of the third: `BadAnswer`, status 500 and the text with HTTP 500 in it. Every row has a page left in the script, so one request too many would turn the failure into a success and be noticed at once.

I choose the order of those rows with care. The contract calls `status` the last HTTP status, with 0 when none came, and that wording leaves some doubt about a 500 followed by a time-out. Probably the value is simply that of the last attempt, but I do not want a test to settle a question that the contract leaves open. In the rows I use, no failure without a status follows one that has a status, so the expected number is the same under either reading.

Status is also missing from the checks that run against the real client. In the table test the comparison stops at `reason`, so a route with status 500 has its text checked but not `page.status`. I compare the status with the route's own for a success and for `BadAnswer`. I leave out the time-out and the oversized answer there, because what the client reports as status for them is its own matter and still has to be checked before a test relies on it. For the refused connection the status must be 0 and the body empty, and the in-memory page must report 200, one attempt and no failure.

The stop needs two additions. The existing slow-page test throws `update::RunStopped` from the eleventh call of the callback and checks the time and the single request, but it passes no work path. A stopped fetch is a place where an old page could survive unnoticed. I seed a work file, hand it to the same call and require that it is gone afterwards. By the eleventh call the first attempt is long under way, so the removal that precedes it has taken place.

The other addition is a stop that arrives between requests. The scripted client never calls the yield in its options, so the callback only runs where the fetch itself runs it. The callback throws once `http.requests` has reached a given number, and I run that for 0, 1 and 2. With 0 the stop is there before anything is sent, and the request count must stay 0. With 2 the 500 and the refusal have been used, and the page that is third in the script must never be asked for. Comparing against the request count, and not against a number of yields, keeps the test valid if the fetch yields more than once before an attempt.

In that test I do not seed the work file. For a stop before the first request, it is not settled whether the earlier page is removed before or after the first yield, and the test should not decide it. Checking that no file appears is enough, because it shows that a stopped fetch writes nothing.

The scripted tests still take their address from `refusedurl()`. Nothing listens there, so if a request ever reached the network instead of the script, it would not find a page. The opening comment of the file has to mention scripted answers as well, since it speaks only of a local server. The standard headers for the vector, the string view and `std::move` come in with the new class, as does `platform/http.h`, which it derives from. All other existing expectations stand as they are, and `pagefetch` needs no change for any of this.

@@ -1,9 +1,15 @@
-// The page fetch of every download against a local server: attempts, the work file and a stop.
+// The page fetch of every download against a local server or scripted answers: attempts, the work file and a stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
+#include "platform/http.h"
 #include "support/local_http_server.h"
 #include "support/temp_dir.h"
 #include "update/page_fetch.h"
@@ -30,6 +36,35 @@
         url = gone.url("/page");
     }
     return url;
+}
+
+// Gives the answers it was handed, one per request and in their order, without a connection: a route of the local
+// server answers every request alike.
+class ScriptedHttp final : public platform::Http {
+public:
+    explicit ScriptedHttp(std::vector<platform::HttpResult> answers)
+        : answers_(std::move(answers))
+    {
+    }
+    platform::HttpResult get(std::string_view, const platform::HttpOptions&) override
+    {
+        // A request past the last answer throws here, which fails the test.
+        return answers_.at(requests++);
+    }
+    std::size_t requests = 0;
+
+private:
+    std::vector<platform::HttpResult> answers_;
+};
+
+platform::HttpResult wholepage(const std::string& body)
+{
+    return { true, 200, body, "", platform::HttpFailure::None };
+}
+
+platform::HttpResult failedanswer(platform::HttpFailure failure, long status = 0)
+{
+    return { false, status, "", platform::httpfailuretext(failure), failure };
 }
 
 } // namespace
@@ -84,6 +119,9 @@
         EXPECT_EQ(page.failure, c.failure);
         EXPECT_EQ(page.attempts, c.attempts);
         EXPECT_EQ(page.reason, c.reason);
+        // A page, and an answer refused for its status or its missing end, report the status the route sent.
+        if (c.ok || c.failure == platform::HttpFailure::BadAnswer)
+            EXPECT_EQ(page.status, c.route.status);
         EXPECT_GE(yields, c.attempts) << "a yield before each attempt";
         // Waits up to five seconds for the server to record that many requests before the exact
         // count is compared on the next line.
@@ -99,6 +137,62 @@
     }
 }
 
+// A page that comes on a later attempt is a success like any other: nothing of the failed attempts stays in it.
+TEST(PageFetch, APageAfterFailedAttemptsIsASuccess)
+{
+    testing_support::TempDir dir;
+    const std::filesystem::path work = dir.path() / "page.htm";
+    platform::write_file_atomically(work, "an earlier page");
+    ScriptedHttp http({ failedanswer(platform::HttpFailure::BadAnswer, 500),
+        failedanswer(platform::HttpFailure::Refused), wholepage("<p>page</p>") });
+    const PageFetch page = pagefetch(http, refusedurl(), {}, {}, work);
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.body, "<p>page</p>");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.failure, platform::HttpFailure::None);
+    EXPECT_EQ(page.reason, "");
+    EXPECT_EQ(page.attempts, 3);
+    EXPECT_EQ(http.requests, 3u);
+    EXPECT_EQ(testing_support::read_bytes(work), "<p>page</p>");
+}
+
+// The last attempt is the one reported. Each script ends with a page that one request more would bring.
+TEST(PageFetch, AFailedFetchReportsItsLastAttempt)
+{
+    using platform::HttpFailure;
+    struct Case {
+        const char* what;
+        std::vector<platform::HttpResult> answers;
+        HttpFailure failure;
+        long status;
+        int attempts;
+        std::string reason;
+    };
+    const Case cases[] = {
+        { "a certificate", { failedanswer(HttpFailure::Certificate), wholepage("page") }, HttpFailure::Certificate, 0,
+            1, platform::httpfailuretext(HttpFailure::Certificate) },
+        { "refused, then a time-out",
+            { failedanswer(HttpFailure::Refused), failedanswer(HttpFailure::TimedOut), wholepage("page") },
+            HttpFailure::TimedOut, 0, 2, "時間内に応答がありませんでした" },
+        { "refused twice, then status 500",
+            { failedanswer(HttpFailure::Refused), failedanswer(HttpFailure::Refused),
+                failedanswer(HttpFailure::BadAnswer, 500), wholepage("page") },
+            HttpFailure::BadAnswer, 500, 3, "正しい応答がありませんでした（HTTP 500）" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedHttp http(c.answers);
+        const PageFetch page = pagefetch(http, refusedurl(), {}, {});
+        EXPECT_FALSE(page.ok);
+        EXPECT_TRUE(page.body.empty());
+        EXPECT_EQ(page.failure, c.failure);
+        EXPECT_EQ(page.status, c.status);
+        EXPECT_EQ(page.attempts, c.attempts);
+        EXPECT_EQ(page.reason, c.reason);
+        EXPECT_EQ(http.requests, static_cast<std::size_t>(c.attempts));
+    }
+}
+
 // With no file at the work path beforehand, a fetch that fails on every attempt must still leave
 // none there.
 TEST(PageFetch, ARefusedConnectionIsTriedThreeTimesAndWritesNoFile)
@@ -113,6 +207,8 @@
     EXPECT_EQ(page.failure, platform::HttpFailure::Refused);
     EXPECT_EQ(page.attempts, update::kPageFetchAttempts);
     EXPECT_EQ(page.reason, "接続できませんでした");
+    EXPECT_EQ(page.status, 0) << "no answer came";
+    EXPECT_TRUE(page.body.empty());
     EXPECT_GE(yields, update::kPageFetchAttempts);
     EXPECT_FALSE(std::filesystem::exists(work));
 }
@@ -139,6 +235,9 @@
     const PageFetch page = pagefetch(http, server.url("/page"), {}, {});
     EXPECT_TRUE(page.ok);
     EXPECT_EQ(page.body, "body");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.attempts, 1);
+    EXPECT_EQ(page.failure, platform::HttpFailure::None);
     // The directory is never passed to the fetch, so it must still be empty afterwards.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -148,6 +247,9 @@
 {
     LocalHttpServer server;
     server.serve("/page", { 200, std::string(3000, 'd'), 0, std::string::npos, 1, 100 });
+    testing_support::TempDir dir;
+    const std::filesystem::path work = dir.path() / "page.htm";
+    platform::write_file_atomically(work, "an earlier page");
     platform::CurlHttp http;
     const auto start = std::chrono::steady_clock::now();
     int yields = 0;
@@ -157,11 +259,34 @@
                      [&] {
                          if (++yields > 10)
                              throw update::RunStopped {};
-                     }),
+                     },
+                     work),
         update::RunStopped);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
     // A single request shows that the stop ended the fetch without a retry.
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(work)) << "neither the earlier page nor a part of the new one stays";
+}
+
+// A stop asked for before the first request, or between two, is thrown on before another request goes out.
+TEST(PageFetch, AStopBetweenAttemptsSendsNoFurtherRequest)
+{
+    for (std::size_t sent = 0; sent < 3; ++sent) {
+        SCOPED_TRACE(sent);
+        testing_support::TempDir dir;
+        const std::filesystem::path work = dir.path() / "page.htm";
+        ScriptedHttp http({ failedanswer(platform::HttpFailure::BadAnswer, 500),
+            failedanswer(platform::HttpFailure::Refused), wholepage("page") });
+        EXPECT_THROW(pagefetch(http, refusedurl(), {},
+                         [&] {
+                             if (http.requests >= sent)
+                                 throw update::RunStopped {};
+                         },
+                         work),
+            update::RunStopped);
+        EXPECT_EQ(http.requests, sent);
+        EXPECT_FALSE(std::filesystem::exists(work));
+    }
 }
 
 // The host is the part between the scheme and the path, keeping any port; text with no scheme
